Redraw the spider sprite's legs and mouth so that its outline holds up against dark rock. Today the dark fangs have no pale edge of their own and sit slightly apart from the head. The edge of the front feet is cut off at the top of the frame, and the pale edge is visibly stronger at the joints than along the limbs. The legs also bend only once and end bluntly. Give them an extra joint and thinner feet, add a pair of feelers and pale, attached fangs, and surround legs, mouth and body with one even edge. Keep the sprite's name and frame size.

The spider depends on its rim light to be seen at all, because most of it is painted in very dark chitin colours. At the moment the rim covers the legs, the abdomen and the thorax, but not the fangs. They are drawn late, in `kChitinDark`, with nothing pale around them. On dark rock they would practically vanish, although they tell the player which end of the spider is the front.

The fangs also do not touch the head. Each one is a capsule that starts 12 pixels above the thorax's middle, 3 pixels to the side, with a half width of 1.3, so its lower end stops 10.7 pixels above the middle. The thorax is an ellipse with half axes of 10.5 and 9, and at 3 pixels to the side its edge lies about 9.9 pixels above the middle. That leaves a gap of roughly 0.8 pixels. The thorax rim reaches about 11.1 there, so the gap shows as a pale line between head and fang.

The front feet have a different problem. The frame is 92 by 80, so its centre is at 46, 40. The front foot is 38 pixels above the centre, which puts it at y = 2. The rim of the lower leg has a radius of 1.9 plus `kRimWidth`, which is 3.0, so it would reach y = -1. The canvas ignores samples outside itself, so the top of the rim is lost and the foot ends flat against the frame.

The last flaw is in how the rim is composited. `kRimLight` has an alpha of 0.5, and `DrawLegRim` fills two capsules and a disc separately, each blended over the previous one. The body ellipses are then blended over those. Wherever outlines overlap outside the solid parts, the alpha builds up, so the joints get bright patches that have nothing to do with the shape.

A concrete sample shows this. The right knee of the second leg is currently at 76, 24. The point 76, 21.1 is 2.9 pixels above it, just outside the knee disc of radius 2.8. It lies inside the upper leg's rim of 3.7, the lower leg's rim of 3.0 and the knee's rim of 3.9. Three fills at 0.5 give an alpha of 0.875, while the rim along the middle of the same thigh has 0.5.

I therefore want the rim to be one shape that is filled once. `Region` is a predicate over x and y, so a union is simply a region that is true when any of its members is true. I collect the outlines of legs, mouth, abdomen and thorax in a vector and fill their union with `kRimLight`. With the knee moved to 75, 24, the sample at 75, 21.1 is still inside several outlines, but it is painted once and keeps an alpha of 0.5.

An opaque rim colour would also remove the patches, since overlapping opaque fills do not add up. But it would make the edge much harsher everywhere, and the half-transparent edge looks like a deliberate choice. Lowering the alpha would only make the patches fainter. Filling a union keeps both the colour and the width of the edge and removes the cause.

The union is filled without bounds, so every sample of the frame is tested against the collected regions. At four subsamples per side this is 92 × 80 × 16, or 117,760 samples, and a few dozen cheap tests for each. This runs in a content tool that writes a sprite sheet, not in the game loop, so I accept that cost and do not compute a separate bounding box.

For the legs I add an ankle between knee and foot. The thigh and shin keep their half widths of 2.6 and 1.9, and the foot gets 1.2, so the leg tapers instead of ending in a blunt stub. The foot is painted before the shin, so that the shin's round end covers the joint. The table grows from six to eight numbers per leg, and the left side is still mirrored from the right.

The new positions have to keep the rim inside the frame. The front foot moves to 37 above the centre, and with a rim radius of 2.3 its edge reaches y = 0.7. The widest foot is 42 to the side, which puts the rim at x = 90.3 out of 92. The back foot is 36 below the centre, so its rim ends at y = 78.3 out of 80. The mirrored side has the same margins.

The mouth needs its shape in two places, once for the rim and once for the paint. If I wrote the coordinates twice, they could drift apart and bring back a bare part. So I describe each stroke once, with its ends, half width and colour, and let both passes walk the same table. Feelers and jaws start well inside the thorax ellipse: the jaw begins 8.5 above the middle, where the edge is at about 9.9. The mouth is painted before the thorax, which then covers those roots, and the gap disappears.

The fangs hang from the jaws and get a pale colour of their own, because even with a rim a dark fang between two dark jaws would be hard to make out. The jaw is painted after the fang, so the fang seems to come out of it. The eye loop stays where it is, after the thorax, and only loses the old fang stroke. The eyes keep their positions and colours.

Callers are unaffected in form. `DrawSpider` still takes nothing and returns a picture named "spider" with the same frame, and the tool's `main.cpp` puts it into `data/gloamshot_sprites.png` together with the other sprites. That sheet has to be regenerated by running the tool before the game shows the new spider. If the game's hit area is tuned to the old leg positions, which I still have to check, the shifts of a few pixels are probably too small to matter.

A useful test would look at the returned `rgba`. In the top row the alpha should be faint at most, since the rim only touches the lower part of that row, whereas the present foot nearly fills it. Just above a knee the alpha should not exceed that of the rim along a thigh. Straight up from the thorax's middle, 3 pixels to the side, the pixels between head and jaw should be fully opaque. Those three checks pin down the clipping, the even edge and the attached mouth without freezing the whole drawing.

@@ -1,16 +1,23 @@
 #include "content_random.hpp"
 #include "sprite_pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Gloamshot::Content
 {
 namespace
 {
 
+using KelpForge::Tools::Capsule;
+using KelpForge::Tools::Disc;
+using KelpForge::Tools::Ellipse;
 using KelpForge::Tools::FromHex;
 using KelpForge::Tools::Mix;
+using KelpForge::Tools::Region;
 using KelpForge::Tools::WithAlpha;
 
 constexpr Color kChitin = FromHex(0x3A2A3E);
@@ -21,6 +28,7 @@
 constexpr float kRimWidth = 1.1f;
 constexpr Color kMarking = FromHex(0xE0782C);
 constexpr Color kEye = FromHex(0xFF4A3A);
+constexpr Color kFang = FromHex(0xDCCBB4);
 constexpr Color kIron = FromHex(0x3C3632);
 constexpr Color kIronLight = FromHex(0x8A7F74);
 constexpr Color kGlassGlow = FromHex(0xF2B04A);
@@ -28,20 +36,49 @@
 constexpr Color kFlameInner = FromHex(0xFFD860);
 constexpr Color kFlameCore = FromHex(0xFFFBE8);
 
-// One leg's outline, a little wider than the leg, in the rim light.
-void DrawLegRim(Canvas& canvas, Point hip, Point knee, Point foot)
-{
-    FillCapsule(canvas, hip, knee, 2.6f + kRimWidth, Solid(kRimLight));
-    FillCapsule(canvas, knee, foot, 1.9f + kRimWidth, Solid(kRimLight));
-    FillDisc(canvas, knee, 2.8f + kRimWidth, Solid(kRimLight));
-}
-
-// One leg: from the body out to the knee, then down to the foot; a thick upper part, a thinner
-// lower one and a light line along its top.
-void DrawLeg(Canvas& canvas, Point hip, Point knee, Point foot)
-{
+// One part of the spider's mouth: a stroke on the right side, measured from the thorax's middle.
+struct MouthStroke
+{
+    Point from;
+    Point to;
+    float halfWidth;
+    Color color;
+};
+
+// A feeler in two parts, then a fang and the jaw that holds it; later strokes cover earlier ones.
+constexpr std::array<MouthStroke, 4> kMouth{{
+    {{5.5f, -7.0f}, {8.5f, -13.0f}, 1.4f, kChitin},
+    {{8.5f, -13.0f}, {6.0f, -17.5f}, 1.2f, kChitinLight},
+    {{2.8f, -12.5f}, {1.2f, -16.0f}, 1.1f, kFang},
+    {{3.0f, -8.5f}, {2.8f, -12.5f}, 2.0f, kChitin},
+}};
+
+// Every point that lies in at least one of the regions.
+Region Union(std::vector<Region> regions)
+{
+    return [regions = std::move(regions)](float x, float y)
+    {
+        return std::any_of(regions.begin(), regions.end(),
+                           [x, y](const Region& region) { return region(x, y); });
+    };
+}
+
+// Adds one leg's outline, a little wider than the leg, to the regions of the rim.
+void AddLegRim(std::vector<Region>& rim, Point hip, Point knee, Point ankle, Point foot)
+{
+    rim.push_back(Capsule(hip, knee, 2.6f + kRimWidth));
+    rim.push_back(Capsule(knee, ankle, 1.9f + kRimWidth));
+    rim.push_back(Capsule(ankle, foot, 1.2f + kRimWidth));
+    rim.push_back(Disc(knee[0], knee[1], 2.8f + kRimWidth));
+}
+
+// One leg: from the body out to the knee, on to the ankle and down to the foot, each part thinner
+// than the one before, with a light line along the top of the first.
+void DrawLeg(Canvas& canvas, Point hip, Point knee, Point ankle, Point foot)
+{
+    FillCapsule(canvas, ankle, foot, 1.2f, Solid(kChitinDark));
     FillCapsule(canvas, hip, knee, 2.6f, Solid(kChitin));
-    FillCapsule(canvas, knee, foot, 1.9f, Gradient(knee, kChitin, foot, kChitinDark));
+    FillCapsule(canvas, knee, ankle, 1.9f, Gradient(knee, kChitin, ankle, kChitinDark));
     FillCapsule(canvas, {hip[0], hip[1] - 0.8f}, {knee[0], knee[1] - 1.2f}, 0.8f, Solid(kChitinLight));
     FillDisc(canvas, knee, 2.8f, Solid(kChitin));
     FillDisc(canvas, {knee[0] - 0.8f, knee[1] - 0.9f}, 1.1f, Solid(kChitinLight));
@@ -54,32 +91,52 @@
     Canvas canvas(92, 80, kSpriteSubsamples);
     const auto [centerX, centerY] = CenterOf(canvas);
     // Four legs a side, the front pairs reaching forward (up), the back pairs backward.
-    constexpr std::array<std::array<float, 6>, 4> kLegs{{
-        // hip x, hip y, knee x, knee y, foot x, foot y (right side; the left mirrors them)
-        {5.0f, -10.0f, 20.0f, -30.0f, 26.0f, -38.0f},
-        {7.0f, -6.0f, 30.0f, -16.0f, 41.0f, -6.0f},
-        {7.0f, -2.0f, 30.0f, 2.0f, 40.0f, 18.0f},
-        {5.0f, 2.0f, 22.0f, 16.0f, 28.0f, 36.0f},
+    constexpr std::array<std::array<float, 8>, 4> kLegs{{
+        // hip, knee, ankle and foot, each x then y (right side; the left mirrors them)
+        {5.0f, -10.0f, 20.0f, -24.0f, 25.0f, -33.0f, 23.0f, -37.0f},
+        {7.0f, -6.0f, 29.0f, -16.0f, 38.0f, -11.0f, 42.0f, -4.0f},
+        {7.0f, -2.0f, 29.0f, 3.0f, 37.0f, 12.0f, 40.0f, 20.0f},
+        {5.0f, 2.0f, 22.0f, 16.0f, 27.0f, 28.0f, 27.0f, 36.0f},
     }};
     const Point abdomen{centerX, centerY + 13.0f};
     const Point thorax{centerX, centerY - 6.0f};
-    auto drawLegs = [&](auto drawLeg)
+    auto drawLegs = [&](auto drawLeg, auto& target)
     {
         for (const float side : {-1.0f, 1.0f})
         {
             for (const auto& leg : kLegs)
             {
-                drawLeg(canvas, {centerX + side * leg[0], centerY + leg[1]},
+                drawLeg(target, {centerX + side * leg[0], centerY + leg[1]},
                         {centerX + side * leg[2], centerY + leg[3]},
-                        {centerX + side * leg[4], centerY + leg[5]});
+                        {centerX + side * leg[4], centerY + leg[5]},
+                        {centerX + side * leg[6], centerY + leg[7]});
             }
         }
     };
-    // The rim all round first, so that no part's outline falls across another part.
-    drawLegs(DrawLegRim);
-    FillEllipse(canvas, abdomen, 16.5f + kRimWidth, 13.5f + kRimWidth, 90.0f, Solid(kRimLight));
-    FillEllipse(canvas, thorax, 10.5f + kRimWidth, 9.0f + kRimWidth, 90.0f, Solid(kRimLight));
-    drawLegs(DrawLeg);
+    auto forMouth = [&](auto useStroke)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            for (const MouthStroke& stroke : kMouth)
+            {
+                useStroke(Point{thorax[0] + side * stroke.from[0], thorax[1] + stroke.from[1]},
+                          Point{thorax[0] + side * stroke.to[0], thorax[1] + stroke.to[1]}, stroke);
+            }
+        }
+    };
+    // The rim all round first, so that no part's outline falls across another part; filled once as
+    // a single shape, so that the translucent light is no stronger where outlines overlap.
+    std::vector<Region> rim;
+    drawLegs(AddLegRim, rim);
+    forMouth([&rim](Point from, Point to, const MouthStroke& stroke)
+             { rim.push_back(Capsule(from, to, stroke.halfWidth + kRimWidth)); });
+    rim.push_back(Ellipse(abdomen[0], abdomen[1], 16.5f + kRimWidth, 13.5f + kRimWidth, 90.0f));
+    rim.push_back(Ellipse(thorax[0], thorax[1], 10.5f + kRimWidth, 9.0f + kRimWidth, 90.0f));
+    canvas.Fill(Union(std::move(rim)), kRimLight);
+    drawLegs(DrawLeg, canvas);
+    // The mouth before the thorax, which covers the roots of feelers and jaws.
+    forMouth([&canvas](Point from, Point to, const MouthStroke& stroke)
+             { FillCapsule(canvas, from, to, stroke.halfWidth, Solid(stroke.color)); });
     // Abdomen behind, with a hairy edge and a bright marking; head and thorax in front.
     FillEllipse(canvas, abdomen, 16.5f, 13.5f, 90.0f, Solid(kChitinDark));
     FillEllipse(canvas, abdomen, 15.0f, 12.0f, 90.0f,
@@ -108,11 +165,9 @@
     FillEllipse(canvas, thorax, 10.5f, 9.0f, 90.0f,
                 Gradient({thorax[0] - 6.0f, thorax[1] - 8.0f}, kChitinLight,
                          {thorax[0] + 6.0f, thorax[1] + 8.0f}, kChitinDark));
-    // Fangs and a cluster of glinting eyes.
+    // A cluster of glinting eyes.
     for (const float side : {-1.0f, 1.0f})
     {
-        FillCapsule(canvas, {thorax[0] + side * 3.0f, thorax[1] - 12.0f},
-                    {thorax[0] + side * 1.5f, thorax[1] - 16.5f}, 1.3f, Solid(kChitinDark));
         FillDisc(canvas, {thorax[0] + side * 3.2f, thorax[1] - 8.0f}, 1.9f, Solid(kEye));
         FillDisc(canvas, {thorax[0] + side * 6.2f, thorax[1] - 6.0f}, 1.3f, Solid(kEye));
         FillDisc(canvas, {thorax[0] + side * 2.7f, thorax[1] - 8.6f}, 0.7f, Solid(FromHex(0xFFE0D0)));
